A registry write waits without limit when another process holds the store's lock, so one stuck program can hang an installer or uninstaller forever. Let users set ORBITANE_REGISTRY_LOCK_TIMEOUT to a whole number of seconds. A write that cannot get the lock within that time should fail with ETIMEDOUT and leave the store untouched. When the variable is unset or malformed, writes should keep waiting as they do today.

`Update` opens the `.lock` file and calls `flock(lock, LOCK_EX)` in a loop that retries on `EINTR` and leaves on any other error. `LOCK_EX` alone blocks until the current holder lets go, and nothing in the loop measures how long that takes. If another process stops while it holds the lock, every later write to the same store waits with it. The installer creates keys and the uninstaller deletes keys and values through this class, so both can hang with no error to show.

The limit has to be optional, because waiting is the right default: two writers that meet by chance should simply take turns. An environment variable lets a user or a script choose the limit without any change to how callers use `Registry`. I considered interrupting the blocking `flock` with an alarm signal, but the existing loop deliberately retries on `EINTR`, and a signal timer belongs to the whole process, so it could disturb the host program. Polling with `LOCK_NB` stays local to this one descriptor. It does wake up every 20 ms, and a polling writer can be overtaken by one that blocks in `flock`, but only users who set a limit accept that.

Suppose another process holds the lock for ten seconds. Today a `SetValue` call waits the full ten seconds whatever the environment says. With the variable set to `2`, the call will fail with `ETIMEDOUT` after about two seconds, give or take one 20 ms sleep. With `0` it will try once and fail at once if the lock is taken, yet still succeed when the lock is free. With `2s`, `-1` or an empty value, the text is not a plain whole number, so the call will use the blocking `LOCK_EX` and wait the ten seconds as before.

A few details need care. The time comes from `steady_clock`, so a change to the system clock neither shortens nor extends the wait. I compare elapsed whole seconds with the limit instead of converting the limit to a finer unit, because a very large number could overflow in that conversion; a number too large for `long` counts as malformed. `EINTR` is still retried in both modes, and an error other than a busy lock is still returned as it is. On any failure the descriptor is closed and `Update` returns before it loads the tree, so the store file is not touched. Callers that ignore the result of a delete may leave an entry behind once a limit is set, which is a consequence of choosing one.

A test can open the `.lock` file itself and hold `flock` on that descriptor, since a separate open of the same file conflicts even within one process. With the variable at `0`, `SetValue` should return false and `LastError()` should be `ETIMEDOUT`, and the old value should still be readable. After the test releases the lock, the same call should succeed. A malformed value is worth a case with a second process that releases the lock after a short delay, to show that the write waits for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -129,6 +130,33 @@
   return 0;
 }
 
+// Longest wait for a store's lock in seconds, from ORBITANE_REGISTRY_LOCK_TIMEOUT. Gives -1, which
+// means no limit, when the variable is unset or is not a plain whole number.
+long LockTimeoutSeconds() {
+  const char* env = std::getenv("ORBITANE_REGISTRY_LOCK_TIMEOUT");
+  // strtol would also take leading blanks and a sign, so the first character is checked here.
+  if (env == nullptr || env[0] < '0' || env[0] > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(env, &end, 10);
+  return errno == 0 && *end == '\0' ? seconds : -1;
+}
+
+// Takes the exclusive lock on fd. Without a limit flock itself waits; with one the lock is polled,
+// and ETIMEDOUT is returned when it is still held after that time. A limit of 0 tries only once.
+int LockExclusive(int fd) {
+  const long limit = LockTimeoutSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  while (flock(fd, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (limit < 0 || errno != EWOULDBLOCK) return errno;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) return ETIMEDOUT;
+    usleep(20000);
+  }
+  return 0;
+}
+
 // Names the store file of one root in one folder. It holds no tree, so each Load or Update works
 // on a fresh read of the disk.
 class StoreFile {
@@ -167,12 +195,10 @@
     const std::string lockPath = folder_ + name_ + ".lock";
     int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) return errno;
-    while (flock(lock, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        e = errno;
-        close(lock);
-        return e;
-      }
+    e = LockExclusive(lock);
+    if (e != 0) {
+      close(lock);
+      return e;
     }
     RegistryNode tree;
     // The store is loaded only after the lock is held, so the change applies to the latest
